Several transfer tests check file contents in ways that let a wrong read pass. The short-read test fills its file with one repeated letter, the view test's last bytes equal its first, the short head's bytes are never looked at, and the concurrency test compares only the newest chunk. Misplaced, repeated or unread bytes could go unnoticed there. These tests should fail on such reads and report concisely where the contents differ. They should also show that another open handle still reads the file, that a head leaves the later whole read intact, that reads at an offset are right, and why a concurrent thread stopped.

These tests exist to prove that the bytes a transfer hands back are the bytes of the file. Most of them do compare contents, but a comparison is only as good as the data behind it. In several places the data are so regular, or the compared stretch is so small, that a wrong read gives the same answer as a right one. The assertions look strict while they cannot fail for the mistakes they are meant to catch.

The clearest case is the test that shortens every read and interrupts some of them. Its subject is whether the layer continues at the right place after a partial transfer, yet the file is 100000 times the letter 'x'. If the first call moves 50000 bytes and the next stretch is taken from the wrong offset, or lands at the wrong offset over bytes already filled, every byte compared is still 120. Only a wrong count or a stretch left unfilled could show.

The view test has a quieter version of the same problem. Its contents are i * 29 + i / 3, cut to a char, over 3 * 4096 + 5 bytes. That sequence repeats every 768 bytes, and 12288, the offset of the last page, is a multiple of 768. The five bytes at the end are therefore exactly the first five bytes of the file. The byte at offset 0 is 0 and the byte at offset 12288 is 0 as well, so a last page that wrongly repeats the first would pass.

The many-sizes test uses i * 131 + i / 7, which repeats every 1792 bytes and starts with a zero byte. The one-byte file is thus a single zero, which a block that nobody filled may well hold. Every size also starts with the same bytes, so the block for 4096 bytes, if the heap reuses the one given back after 4095 bytes, probably still holds much of the wanted text before anything is read into it.

I want one generator for all three. patternF takes a size and a starting number, multiplies the starting number plus the offset by 2654435761 in 32-bit arithmetic, and keeps the top byte. The multiplier is odd, so the sequence repeats only after 2^32 steps, which is beyond any file filled from it here. A random engine would do as well, but this formula lets me work out any byte by hand when a failure names an offset.

With the default start of 1, the byte at offset 0 is 158 and the byte at offset 50000 is 81, so the short-read test sees a stretch that starts again at the beginning. In the view test offset 12288 becomes 5 where offset 0 is 158, and the last page can no longer pass for the first. In the many-sizes test I pass the size as the starting number. The one-byte file then holds 158 instead of 0, and the contents for 4095 and 4096 bytes are one step apart in the sequence, which makes them differ at every offset.

The comparison itself needs care too. EXPECT_EQ on two std::string values prints both of them when they differ, and the largest file compared here is 3 MiB. That output would bury the one fact a reader needs. sameBytesF returns a gtest AssertionResult: it names the two sizes when they differ, otherwise the first offset that differs and the two byte values there. It is as strict as the string equality it replaces, since it requires the same size and the same bytes.

The head test has a stale-buffer weakness. The first readHeadF leaves "0123" in ab, and the second file holds "01", for which only the count 2 is checked. Adding a byte comparison with that data would prove nothing, because the buffer already begins with "01" before the second call. I give the second file the contents "ab" and reset the buffer to a guard value first, so a correct answer can come only from the second read.

I also make that buffer one byte longer than the 4 bytes asked for and check that the extra byte keeps the guard value. I deliberately do not check the bytes between the returned count and the size asked for: readHeadF promises a count of bytes up to that size, not that the remainder of the buffer stays untouched. A check there would pin down more than the interface says.

The interface of fileViewC lets a caller read the head and then call readF on the same open file. If the head moved the file's position and readF began from there, the result would lack its first four bytes. So after the head of "0123456789" I read the same object whole and expect all ten bytes. That is the natural neighbour of the head check and follows from the documented order of the steps.

The test with a second handle says that the transfer denies no other readers, but after pbFromFileF it only closes hfiOther. A DosRead through that handle afterwards, which must return the eight bytes of "contents", makes the statement something the test observes. The handle has read nothing before, so it starts at the first byte.

In the view test I drop the condition around the head comparison, because an empty stretch compares equal to an empty substring and the row without a head needs no exception. I add one readAtF of eight bytes from offset 12285, which crosses the last page boundary and ends with the file. It comes after the malloc count, so that this check keeps measuring only the open. The interface promises the same bytes from a view and from a file read whole, so the check holds for every row.

The concurrency test compares only the last chunk. In the third round thread 0 has a file of 54 bytes, of which 18 are compared and 36 are not. The chunk is also the same in every round, so chunks in the wrong order look right. I put the round number into the chunk, keep the whole wanted text per thread and compare all of it each round. The stream needs attention as well: inserting a short chunk normally only fills its buffer, so testing the insertion says little about the write. Closing the stream before testing it covers the actual output.

Its threads also return silently, which leaves a low count with no cause. Each thread records why it stopped in its own element of a vector, just as it already counts in its own element of cntGood, so no lock is needed, and the main thread prints the reason after the joins. The round count remains the criterion. No expectation of any test is loosened, and every new one rests on what the interface already promises, so the program as it stands should satisfy them all.

@@ -16,20 +16,44 @@
 namespace vlmtest {
 namespace {
 
+// cbP bytes for a test file, the byte at offset i made from iFirstP + i. The sequence repeats
+// only after 2^32 bytes, so that a stretch read twice, left out or put in the wrong place shows;
+// contents with a short period would hide it.
+std::string patternF(size_t cbP, ULONG iFirstP = 1) {
+  std::string result(cbP, '\0');
+  for (size_t i = 0; i < cbP; ++i)
+    result[i] = static_cast<char>(((iFirstP + static_cast<ULONG>(i)) * 2654435761u) >> 24);
+  return result;
+}
+
+// Whether the cbP bytes at pbP are exactly pbWantedP. A failure names the sizes, or the first
+// offset that differs and the two bytes there, not both contents, which may be megabytes.
+::testing::AssertionResult sameBytesF(const byteT* pbP, size_t cbP, const std::string& pbWantedP) {
+  if (cbP != pbWantedP.size())
+    return ::testing::AssertionFailure() << cbP << " bytes, not " << pbWantedP.size();
+  for (size_t i = 0; i < cbP; ++i) {
+    const byteT bWanted = static_cast<byteT>(pbWantedP[i]);
+    if (pbP[i] != bWanted)
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << cbP << " is "
+                                           << +pbP[i] << ", not " << +bWanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class transferTest : public filesTestC {};
 
 TEST_F(transferTest, ReadsEveryByteOfFilesOfManySizes) {
   for (size_t cb : {size_t(1), size_t(2), size_t(4095), size_t(4096), size_t(65537), size_t(3) << 20}) {
     SCOPED_TRACE(cb);
-    std::string pbContents(cb, '\0');
-    for (size_t i = 0; i < cb; ++i) pbContents[i] = static_cast<char>(i * 131 + i / 7);
+    // Other bytes for each size: a block the heap gives again may still hold the last ones.
+    const std::string pbContents = patternF(cb, static_cast<ULONG>(cb));
     writeFileF(pathF("in.bin"), pbContents);
     byteT* pb = nullptr;
     ULONG cb32 = 0;
     ASSERT_EQ(pbFromFileF(pb, cb32, pathF("in.bin").c_str()), NO_ERROR);
     ASSERT_NE(pb, nullptr);
     ASSERT_EQ(cb32, cb);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), cb32), pbContents);
+    EXPECT_TRUE(sameBytesF(pb, cb32, pbContents));
     deleteF(pb);
   }
   EXPECT_FALSE(errorLogExistsF());
@@ -45,8 +69,13 @@
   byteT* pb = nullptr;
   ULONG cb = 0;
   ASSERT_EQ(pbFromFileF(pb, cb, pathF("in.bin").c_str()), NO_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), cb), "contents");
+  EXPECT_TRUE(sameBytesF(pb, cb, "contents"));
   deleteF(pb);
+  // The other handle still reads the file, from its first byte.
+  byteT abOther[8] = {};
+  ULONG cbOther = 0;
+  EXPECT_EQ(DosRead(hfiOther, abOther, sizeof abOther, &cbOther), NO_ERROR);
+  EXPECT_TRUE(sameBytesF(abOther, cbOther, "contents"));
   EXPECT_EQ(DosClose(hfiOther), NO_ERROR);
 }
 
@@ -135,16 +164,17 @@
                  ERROR_NOT_ENOUGH_MEMORY}),
     [](const ::testing::TestParamInfo<readRowS>& info) { return std::string(info.param.pbLabel); });
 
-// Short reads and interrupted calls beneath the layer are the layer's to retry.
+// Short reads and interrupted calls beneath the layer are the layer's to retry, each going on
+// at the byte where the last one ended.
 TEST_F(transferTest, ShortAndInterruptedReadsAreRetried) {
-  const std::string pbContents(100000, 'x');
+  const std::string pbContents = patternF(100000);
   writeFileF(pathF("in.bin"), pbContents);
   seam::shortenCallF("read", 1, 0);
   seam::failCallF("read", EINTR, 3, 5);
   byteT* pb = nullptr;
   ULONG cb = 0;
   ASSERT_EQ(pbFromFileF(pb, cb, pathF("in.bin").c_str()), NO_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), cb), pbContents);
+  EXPECT_TRUE(sameBytesF(pb, cb, pbContents));
   EXPECT_GT(seam::syscallsF("read"), 10u);
   deleteF(pb);
 }
@@ -152,19 +182,31 @@
 // The first bytes of a file opened once, to judge it before reading it whole.
 TEST_F(transferTest, HeadReadsTheFirstBytes) {
   writeFileF(pathF("in.bin"), "0123456789");
-  byteT ab[4];
+  constexpr ULONG cbAsked = 4;
+  constexpr byteT bGuard = 0xEE;
+  byteT ab[cbAsked + 1];   // the last byte is not asked for, and stays as it is
+  for (byteT& b : ab) b = bGuard;
   ULONG cb = 0;
   LONGLONG cbFile = 0;
   fileViewC in;
   ASSERT_EQ(in.openOnlyF(pathF("in.bin").c_str(), cbFile), NO_ERROR);
   EXPECT_EQ(cbFile, 10);
-  ASSERT_EQ(in.readHeadF(ab, sizeof ab, cb), NO_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ab), cb), "0123");
-  writeFileF(pathF("short.bin"), "01");
+  ASSERT_EQ(in.readHeadF(ab, cbAsked, cb), NO_ERROR);
+  EXPECT_TRUE(sameBytesF(ab, cb, "0123"));
+  EXPECT_EQ(ab[cbAsked], bGuard);
+  // The head takes nothing away from the read that follows it.
+  ASSERT_EQ(in.readF(fileViewC::cbReadWhole), NO_ERROR);
+  EXPECT_TRUE(sameBytesF(in.pbRead, in.cbRead, "0123456789"));
+  // Other bytes than the first head's, so that only this read can have put them there.
+  writeFileF(pathF("short.bin"), "ab");
+  for (byteT& b : ab) b = bGuard;
   fileViewC shortIn;
   ASSERT_EQ(shortIn.openOnlyF(pathF("short.bin").c_str(), cbFile), NO_ERROR);
-  ASSERT_EQ(shortIn.readHeadF(ab, sizeof ab, cb), NO_ERROR);
+  EXPECT_EQ(cbFile, 2);
+  ASSERT_EQ(shortIn.readHeadF(ab, cbAsked, cb), NO_ERROR);
   EXPECT_EQ(cb, 2u);
+  EXPECT_TRUE(sameBytesF(ab, cb, "ab"));
+  EXPECT_EQ(ab[cbAsked], bGuard);
   fileViewC none;
   EXPECT_EQ(none.openOnlyF(pathF("none.bin").c_str(), cbFile), ERROR_FILE_NOT_FOUND);
 }
@@ -184,22 +226,23 @@
 
 TEST_P(viewTest, HeadAndWholeFile) {
   const viewRowS& row = GetParam();
-  std::string pbContents(3 * 4096 + 5, '\0');
-  for (size_t i = 0; i < pbContents.size(); ++i) pbContents[i] = static_cast<char>(i * 29 + i / 3);
+  // Three pages and five bytes more, which are not the first five again.
+  const std::string pbContents = patternF(3 * 4096 + 5);
   writeFileF(pathF("in.bin"), pbContents);
   if (!row.fViews) seam::failCallF("mmap", ENODEV, 1, 0);
   {
     fileViewC view;
     ASSERT_EQ(view.openF(pathF("in.bin").c_str(), row.cbHead), NO_ERROR);
     ASSERT_EQ(view.cb, pbContents.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.pbAll), view.cb), pbContents);
+    EXPECT_TRUE(sameBytesF(view.pbAll, view.cb, pbContents));
     EXPECT_EQ(view.cbRead, row.fWhole ? view.cb : row.cbHead);
     EXPECT_EQ(view.pbRead == view.pbAll, row.fWhole);
-    if (view.cbRead) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.pbRead), view.cbRead),
-                pbContents.substr(0, view.cbRead));
-    }
+    EXPECT_TRUE(sameBytesF(view.pbRead, view.cbRead, pbContents.substr(0, view.cbRead)));
     EXPECT_EQ(seam::syscallsF("malloc"), view.cbRead ? 1u : 0u);
+    // The last eight bytes, read at their offset, across the last page boundary.
+    byteT abTail[8] = {};
+    ASSERT_EQ(view.readAtF(abTail, sizeof abTail, 3 * 4096 - 3), NO_ERROR);
+    EXPECT_TRUE(sameBytesF(abTail, sizeof abTail, pbContents.substr(3 * 4096 - 3)));
   }
   EXPECT_EQ(seam::syscallsF("munmap"), row.fWhole ? 0u : 1u);
 }
@@ -214,37 +257,57 @@
 
 class transferConcurrencyTest : public filesTestC {};
 
-// Each thread moves its own files; the drive object and the patient open are shared.
+// Each thread moves its own files; the drive object and the patient open are shared. Every chunk
+// names its round and its thread, and each round compares the whole file, so that a chunk of
+// another thread, or one out of its place, shows wherever it lies.
 TEST_F(transferConcurrencyTest, ThreadsTransferTheirOwnFiles) {
   constexpr int cntThreads = 4;
   constexpr int cntRounds = 20;
   std::vector<std::thread> threads;
   std::vector<int> cntGood(cntThreads, 0);
+  std::vector<std::string> pbWhy(cntThreads);   // what stopped a thread before its last round
   for (int t = 0; t < cntThreads; ++t) {
-    threads.emplace_back([this, t, &cntGood] {
+    threads.emplace_back([this, t, &cntGood, &pbWhy] {
       const std::string pbName = "d:\\thread" + std::to_string(t) + ".bin";
-      const std::string pbChunk = "chunk of thread " + std::to_string(t) + ";";
+      std::string pbWanted;
       for (int r = 0; r < cntRounds; ++r) {
+        const std::string pbChunk =
+            "round " + std::to_string(r) + " of thread " + std::to_string(t) + ";";
+        pbWanted += pbChunk;
         {
           std::ofstream out(root / "d" / ("thread" + std::to_string(t) + ".bin"),
                             std::ios::binary | std::ios::app);
-          if (!(out << pbChunk)) return;
+          out << pbChunk;
+          out.close();   // a failed write may show only here
+          if (!out) {
+            pbWhy[t] = "the chunk could not be written";
+            return;
+          }
         }
-        if (!diskGlobal.fileExistsF(pbName.c_str())) return;
+        if (!diskGlobal.fileExistsF(pbName.c_str())) {
+          pbWhy[t] = "the file was not found";
+          return;
+        }
         byteT* pb = nullptr;
         ULONG cb = 0;
-        if (pbFromFileF(pb, cb, pbName.c_str()) != NO_ERROR) return;
-        const bool fGood = cb == (r + 1) * pbChunk.size() &&
-                           std::string(reinterpret_cast<char*>(pb) + cb - pbChunk.size(),
-                                       pbChunk.size()) == pbChunk;
+        const APIRET rc = pbFromFileF(pb, cb, pbName.c_str());
+        if (rc != NO_ERROR) {
+          pbWhy[t] = "the read gave code " + std::to_string(rc);
+          return;
+        }
+        const ::testing::AssertionResult same = sameBytesF(pb, cb, pbWanted);
         deleteF(pb);
-        if (!fGood) return;
+        if (!same) {
+          pbWhy[t] = same.message();
+          return;
+        }
         ++cntGood[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < cntThreads; ++t) EXPECT_EQ(cntGood[t], cntRounds) << "thread " << t;
+  for (int t = 0; t < cntThreads; ++t)
+    EXPECT_EQ(cntGood[t], cntRounds) << "thread " << t << ": " << pbWhy[t];
   EXPECT_FALSE(errorLogExistsF());
 }
 
